When a name on the command line matches no skin, the failure only says that the Skins folder has no such skin and points to --list. That holds even if the user merely typed the wrong letter case, left out ".scn" or made a small typing slip, so they must list the whole library and search it by eye.

For a name that is valid text, the failure should also offer the closest skins, at most three, nearest first, written as --list prints them. The present sentence stays as it is, and no skin may be picked by guesswork.

SkinFileNamed takes a name in two ways. The lookup called exact wants skin.file == given, and the lookup called printed wants PrintedSkinName(skin.file) == text. Both are strict equality, which is right for a function whose result is then acted on. When neither finds a skin, found equals listed.value.end(), and the function returns a fixed reason: there is no such skin in the Skins folder, and --list prints the names.

That reason is true but does not help much. With a skin file Ocean.scn, the names "ocean.scn", "Ocean" and "Ocaen.scn" all get the same sentence as a name that resembles nothing. At that point the function still holds every skin in listed.value, so it already has what it needs to say which one was probably meant.

One alternative is to loosen the lookups so that a name differing only in letter case simply finds the skin. I reject this. On Unix two files may differ only in case, and a command must not act on a guess. The function already refuses to choose when the exact and printed lookups disagree, and guessing here would go against that care. The strict matching therefore stays, and only the failure text learns about similar names.

Closeness needs a definition. Letter case and the ".scn" ending should cost nothing, because they are the likeliest omissions. I fold both names with CaseFolded, which SkinLibrary.h already offers for comparing texts, and then drop a trailing ".scn". What remains is compared by counting slips: an extra character, a missing one, a wrong one, or two neighbours swapped. The swap deserves its own rule, because without it "ocaen" against "ocean" counts as two wrong characters, although it is one very ordinary slip.

The number of slips allowed has to depend on the length of the typed name. One slip per four characters, with a maximum of two, means that a name of three characters gets none and one of eight or more gets two. A short name such as "sea" therefore brings up only a skin that equals it apart from case and ending. Without this scaling, every short name in the library would look like every other one, and the suggestions would be noise.

Each skin has to be compared under two names, since SkinFileNamed accepts two. A file whose name holds a backslash is printed with that backslash doubled, and a user may have typed either form with a slip in it. I take the smaller count of the printed name and the name decoded by FromNativeName. This also helps on Unix when a file name holds a byte that is not UTF-8: the decoded form has a replacement character there, so typing the intended letter is probably one slip away. The suggestion itself always uses the printed form, because that is what --list shows and what the user can type back.

The typed name needs a guard of its own. The printed lookup is already skipped when ToNativePath(text) != given, because bytes that are not text must never be decoded into the name of another skin. A suggestion selects nothing, but comparing replacement characters with real names would still propose skins on the strength of bytes nobody can read. I give that condition a name, isText, and use it in both places. A given name that is not text then gets exactly the reason it gets today.

For the text, I keep the present sentence whole and append to it. Anything that looks for the existing wording inside the reason still finds it, and when no skin is close the reason is identical to the current one. The names go in the same quotation marks that the ambiguity message uses. Printed names have their control characters escaped, so the reason remains a single line.

Take a folder with Ocean.scn and Forest.scn, and the name "Ocaen.scn". Today exact and printed both end at listed.value.end(), and the reason is "в папке Skins нет такого скина; имена скинов выводит --list". With the new behaviour, the typed name compares as "ocaen", which has five characters and so is allowed one slip. It is one swap away from "ocean", whereas "forest" is much further away. The reason becomes the same sentence followed by "; похожие имена: «Ocean.scn»".

For "ocean" with the same folder, the comparable texts are equal, so the count is 0 and Ocean.scn is offered again. For "Florist", the allowance is one slip, since seven divided by four rounds down to one, while "forest" is two away: one extra letter and one wrong letter. Nothing is appended, which seems the right side to err on.

The cost is modest, but a very long argument should not make it grow. A difference in length already requires at least that many slips, so if it exceeds the allowance I skip the table and use the difference itself. Only skins of nearly the same length reach the full comparison, which keeps three rows of numbers instead of a whole matrix. It works on UTF-16 units, so a wrong character outside the basic plane may count as two slips. For a hint that is acceptable.

Three suggestions are enough, as a longer choice is what --list is for. They are ordered by the number of slips with a stable sort, so equally close skins keep the order in which the library lists them. The candidates come from listed.value, the same collection the lookups search, so a suggestion cannot name a file that SkinFileNamed would not consider. If a suggested printed name is also another skin's exact name, typing it reaches the existing ambiguity failure, which explains both.

Tests should pin down that a wrong case, a missing ending and a swapped pair each yield the plain sentence plus the expected name, and that the result is still a failure. They should also check that an unrelated name gives the present reason unchanged, that four equally close skins produce three suggestions in list order, and that on Unix a name with a non-UTF-8 byte gets no suggestion. A skin with a backslash in its name is worth one case too, to confirm that the suggestion shows it doubled. The signature and the successful results stay as they are, so the console's call to SkinFileNamed needs no change.

@@ -4,11 +4,22 @@
 #include "PlatformEdge.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure suggests only the nearest skins: to show more is what --list is for.
+constexpr std::size_t kMostSuggestions = 3;
+
+// A mistyped name may have one slip for each so many characters, and never more
+// than the most: otherwise unrelated names would look alike.
+constexpr qsizetype kCharactersPerSlip = 4;
+constexpr qsizetype kMostSlips = 2;
 
 bool isControl(char32_t c)
 {
@@ -69,6 +80,36 @@
     return out;
 }
 
+// A name as suggestions compare it: in any letter case, with ".scn" or without.
+QString comparable(const QString &name)
+{
+    const QString folded = CaseFolded(name);
+    const QString ending = QStringLiteral(".scn");
+    return folded.endsWith(ending) ? folded.chopped(ending.size()) : folded;
+}
+
+// How many slips of typing lie between two names: a character too many, one
+// missing, a wrong one, or two neighbours swapped.
+qsizetype slipsBetween(QStringView a, QStringView b)
+{
+    std::vector<qsizetype> beforeLast(b.size() + 1);
+    std::vector<qsizetype> last(b.size() + 1);
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 // A link counts when the file it leads to is in the Skins folder itself.
 bool liesInItsFolder(const fs::path &skin, const fs::path &skinsFolder)
 {
@@ -77,6 +118,36 @@
         return true;
     const fs::path target = fs::canonical(skin, error);
     return !error && target.parent_path() == skinsFolder;
+}
+
+// The printed names, in quotation marks, of the skins that a mistyped name most
+// likely meant, the nearest first. A skin is compared by both of its names that
+// SkinFileNamed() takes: the file name and the printed one.
+QStringList nearestSkins(const std::vector<SkinName> &skins, const QString &typed)
+{
+    const QString wanted = comparable(typed);
+    const qsizetype allowed = std::min(wanted.size() / kCharactersPerSlip, kMostSlips);
+    const auto slipsTo = [&wanted, allowed](const QString &name) {
+        const QString known = comparable(name);
+        // The lengths alone already differ by so many slips.
+        const qsizetype atLeast = qAbs(known.size() - wanted.size());
+        return atLeast > allowed ? atLeast : slipsBetween(wanted, known);
+    };
+    std::vector<std::pair<qsizetype, QString>> candidates;
+    for (const SkinName &skin : skins) {
+        const QString name = PrintedSkinName(skin.file);
+        const qsizetype slips =
+            std::min(slipsTo(name), slipsTo(FromNativeName(skin.file.native())));
+        if (slips <= allowed)
+            candidates.emplace_back(slips, name);
+    }
+    // Stable: equally near skins keep the order of the list.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QStringList names;
+    for (std::size_t i = 0; i < std::min(candidates.size(), kMostSuggestions); ++i)
+        names.append(QStringLiteral("«%1»").arg(candidates[i].second));
+    return names;
 }
 
 } // namespace
@@ -111,8 +182,9 @@
     // Only text can be a printed name: bytes that are none are never decoded
     // into one, which would name another skin.
     const QString text = FromNativeName(given.native());
+    const bool isText = ToNativePath(text) == given;
     const auto printed =
-        ToNativePath(text) != given
+        !isText
             ? listed.value.end()
             : named([&text](const SkinName &skin) { return PrintedSkinName(skin.file) == text; });
     // Said as printed too: a name that is no text must not read as another one.
@@ -126,10 +198,14 @@
                                 "первый как «%1», второй — точным именем файла")
                                 .arg(PrintedSkinName(exact->file))}};
     const auto found = exact != listed.value.end() ? exact : printed;
-    if (found == listed.value.end())
-        return {{},
-                FileError{
-                    path,
-                    QStringLiteral("в папке Skins нет такого скина; имена скинов выводит --list")}};
+    if (found == listed.value.end()) {
+        QString reason =
+            QStringLiteral("в папке Skins нет такого скина; имена скинов выводит --list");
+        // Only suggested, never taken: the user decides which skin was meant.
+        const QStringList suggested = isText ? nearestSkins(listed.value, text) : QStringList();
+        if (!suggested.isEmpty())
+            reason += QStringLiteral("; похожие имена: ") + suggested.join(QStringLiteral(", "));
+        return {{}, FileError{path, reason}};
+    }
     return {std::move(found->file), std::nullopt};
 }
